`parseDate` takes a user's time only as a plain date or as `YYYY-MM-DDThh:mm:ss`. A time copied from a catalogue, such as `2019-05-01T00:00:00.000Z`, is refused, and so is a local time with its UTC offset, so users must strip or convert these by hand, which invites errors. After the seconds, please accept a decimal fraction of up to nine digits, and a `Z` or an offset such as `+02:00`, `+0200` or `+02`. The result is in UTC, to the whole second. Impossible offsets must be refused. Forms accepted today must keep their meaning.

The limit sits in `datePattern`. It matches a year, month and day, optionally followed by `T` and exactly `hh:mm:ss`, and `parseDate` runs it with `std::regex_match`, which requires the whole text to match. Anything after the seconds therefore makes the match fail, and `parseDate` returns none. The text `2019-05-01T00:00:00.000Z` fails on its last five characters, although it names the same instant as `2019-05-01`, which is accepted.

That refusal is awkward because the program itself uses this form: `isoText` is documented as giving exactly such a text for catalogues. A user who copies a time from a catalogue into a parameter has a precise UTC time that the program does not take. Someone working from a local time has no way at all to write the offset, and the conversion by hand is easy to get wrong around midnight.

I extend the existing pattern instead of trying several patterns one after another. The new parts belong inside the optional time group, because a zone or a fraction makes sense only after a time. The date groups and the three time groups keep their numbers 1 to 6, and the zone adds group 7 for the sign, 8 for the hours and 9 for the minutes. `Z` is an alternative without groups, so it leaves these three unmatched, just as an absent zone does.

That fits `number`, which already turns an unmatched group into 0. With no zone or with `Z`, the hours and minutes of the offset are both 0 and the time is taken as UTC, which is what it means today. With `+02`, only the minutes are unmatched, and the offset is two hours. A small helper, `zoneSeconds`, turns the three groups into signed seconds, so `parseDate` does not need a branch for each spelling.

The digits alone do not make an offset valid, so the helper also checks its range. Minutes above 59 are refused, and so is a total of more than 14 hours either way, since no zone in use is further from UTC than that. I prefer this to the looser limit of 23 hours: an offset of `+20:00` is almost certainly a typing mistake, and accepting it would silently move the period by most of a day. The helper returns none in these cases and `parseDate` passes that on, in the same way as it already answers a bad hour.

The shift itself goes into `instantOf`, as a further argument that is subtracted from the total seconds. Subtracting there has the advantage that the range check and `setDateTime` still see the date and time as they are written, so `2024-02-30T10:00:00+02:00` should be refused for its date whatever its offset. Changing the hours before the call would mean carrying into the day, month and year by hand. I give the argument no default, so that `parseStamp` has to state its 0: the stamps in names have no zone and are read as UTC, and their results do not change.

The fraction is accepted but not kept. Stamps in names are whole seconds, so a kept fraction would gain little in comparisons with them, and the other functions that turn an instant back into text would have to deal with it. Truncating also matches the rule that `CTimeValue` documents for its own formats. So `2019-05-01T23:59:59.999Z` gives 23:59:59 on the same day and does not round up to the next one. The length is limited to nine digits, the longest fraction that the time class describes for its own texts.

Two examples show the effect. `2024-07-01T01:30:00+02:00` gives none under the present pattern. With the new one the offset is 7200 seconds, and the result is the instant of `2024-06-30T23:30:00`, on the previous day and in the previous month. `2024-06-30T22:00:00-0330` is also refused today. Its offset is -12600 seconds, so subtracting it moves the time forward to `2024-07-01T01:30:00`.

Some forms stay refused on purpose. A date with a zone but no time, such as `2019-05-01Z`, does not match, because the zone is inside the time group. A time without seconds is still not accepted either. One thing still has to be checked in the scope reading, which calls `parseDate` on the text it is given: if it looks at the length of the text to tell a date from a time, the longer forms must count as times there.

Tests should compare instants and not only check for success. The `.000Z` text must equal the plain date, the three spellings `+02:00`, `+0200` and `+02` must agree, and both examples above must land on the stated UTC times. `+14:00` should pass, while `+14:01` and `+02:60` give none. A fraction of `.999` must not change the second. Finally, `2024-06-30T12:00:00` without a zone must equal the same text with `Z`, which pins down that existing parameters keep their meaning.

@@ -19,8 +19,13 @@
 }
 const std::regex& datePattern() {
     // The time part is optional. Its unmatched groups become 0 through number, so a date alone
-    // means midnight.
-    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2}):(\d{2}))?)");
+    // means midnight UTC.
+    // The seconds may be followed by a fraction, which is not captured, and then by a zone: "Z",
+    // or a sign, hours and optional minutes as three groups ("+02:00", "+0200" or "+02"). Both
+    // belong to the time part, so a date alone takes neither.
+    static const std::regex pattern(
+        R"((\d{4})-(\d{2})-(\d{2}))"
+        R"((?:T(\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})?(?:Z|([+-])(\d{2})(?::?(\d{2}))?)?)?)");
     return pattern;
 }
 const std::regex& orbitPattern() {
@@ -40,13 +45,18 @@
     return pattern;
 }
 
-std::optional<Instant> instantOf(int year, int month, int day, int hours, int minutes, int seconds) {
+// The instant of a date and time written in a zone that is utcOffset seconds ahead of UTC
+// (negative when it is behind).
+std::optional<Instant> instantOf(int year, int month, int day, int hours, int minutes, int seconds,
+                                 int utcOffset) {
     // Only the time of day is range-checked here; the date itself is left to setDateTime, and a
     // refusal there also gives none.
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     CTimeValue value;
     if (!value.setDateTime(day, month, year, hours, minutes, seconds)) return std::nullopt;
-    return value.getTotalSeconds();
+    // The checks above see the date and time as written. The shift comes last and may lead into
+    // the day before or after.
+    return value.getTotalSeconds() - utcOffset;
 }
 
 CTimeValue valueOf(Instant instant) {
@@ -57,6 +67,19 @@
 
 // An optional group that did not match counts as 0.
 int number(const std::ssub_match& match) { return match.matched ? std::stoi(match.str()) : 0; }
+
+// Seconds by which a written zone is ahead of UTC, from the three zone groups of datePattern.
+// With "Z" or no zone at all the groups are unmatched, which gives 0. None for an offset that no
+// zone has.
+std::optional<int> zoneSeconds(const std::ssub_match& sign, const std::ssub_match& hours,
+                               const std::ssub_match& minutes) {
+    // No zone in use is further than 14 hours from UTC.
+    constexpr int kLargestOffset = 14 * 3600;
+    if (number(minutes) > 59) return std::nullopt;
+    const int offset = number(hours) * 3600 + number(minutes) * 60;
+    if (offset > kLargestOffset) return std::nullopt;
+    return sign == "-" ? -offset : offset;
+}
 
 // The name without the endings that only say how it is packed.
 std::string baseName(std::string name) {
@@ -75,14 +98,19 @@
     const std::string day = m[1].str();
     // The day "20190501" splits into 2019, 05 and 01.
     return instantOf(std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)), std::stoi(day.substr(6, 2)),
-                     std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str()));
+                     std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str()), /*utcOffset=*/0);
 }
 
 std::optional<Instant> parseDate(std::string_view text) {
     const std::string copy(text);
     std::smatch m;
     if (!std::regex_match(copy, m, datePattern())) return std::nullopt;
-    return instantOf(number(m[1]), number(m[2]), number(m[3]), number(m[4]), number(m[5]), number(m[6]));
+    const auto utcOffset = zoneSeconds(m[7], m[8], m[9]);
+    if (!utcOffset) return std::nullopt;
+    // A fraction of a second is dropped, not rounded: the stamps in names are whole seconds too,
+    // and 23:59:59.999 stays on its day.
+    return instantOf(number(m[1]), number(m[2]), number(m[3]), number(m[4]), number(m[5]), number(m[6]),
+                     *utcOffset);
 }
 
 Instant nowUtc() {
